Let a unit's BackColor and ForeColor settings be written the way people usually write colours. Today only three decimal numbers such as "255 128 0" are understood. An entry like "#FF8000" or "navy" is silently ignored, so the unit comes up with the plain white background or black text and nothing suggests why. Accept "#RRGGBB", the short "#RGB" and the sixteen basic HTML colour names, in upper or lower case and with blanks around them. Number entries must keep giving the colours they give now, and an entry that still makes no sense must keep falling back as it does today.

ReadSettings reads BackColor with the default "255 255 255" and ForeColor with "0 0 0", and hands both texts to ParseColorText with a start value of 255 or 0. ParseColorText runs a single sscanf with three "%d" conversions over an array preset to that start value. The only notation a unit's section can use is therefore a triple of decimal numbers, and anything that does not start with a number ends in the preset colour.

The failure is quiet because of how sscanf stops. For "#FF8000" the first "%d" meets the '#', converts nothing, and all three components keep the start value. A BackColor written that way comes out as 0xFFFFFF, which is exactly the colour of a missing entry. The same text as ForeColor gives 0, plain black. "navy" fails in the same way on its first letter. Whoever typed the entry gets no hint that it was not understood.

These are the notations people are most likely to copy into a settings file, since colour pickers and style sheets usually offer them. Turning "#FF8000" into "255 128 0" by hand is easy to get wrong, so I want the setting to take the hexadecimal form, its three-digit short form and the basic HTML names directly.

The useful property here is that the new notations do not overlap with what works now. A text that begins with '#' or with a colour name cannot yield a single number from sscanf, so it can only have produced the start colour so far. Trying the new forms first and handing everything else to ParseColorText therefore leaves each number entry with its present result, including short ones such as "10 20" and oversized components such as 300.

I considered teaching ParseColorText itself the new forms. It is declared for use outside this code and its contract is the "%d %d %d" triple with a preset start, so widening it would change what its other callers, if there are any, get for the same text. A file-local ParseColorSetting in front of it keeps that contract intact and limits the new behaviour to the two settings. I add a short comment in ParseColorText that points to the wrapper, so that nobody wonders why the number parser knows nothing about names.

Byte order is the main trap. The program keeps a colour with red in the lowest byte, as the comment in ParseColorText says, while "#RRGGBB" read as one hexadecimal number has red in the highest. The green byte sits in the middle either way, so only red and blue trade places. I put that swap into one small function, ColorFromRgb, and use it for both the hexadecimal form and the names. The table of names can then hold the familiar 0xRRGGBB values, which are easy to check against any reference.

With "#FF8000" as BackColor, the hexadecimal number is 0xFF8000 and the swap gives 0x0080FF: red 255 in the low byte, green 128 in the middle and blue 0 on top. That is the same value "255 128 0" produces today. With "navy" the table holds 0x000080 and the stored colour becomes 0x800000, where the present code gives 0xFFFFFF for a background and 0 for a text colour.

The short form doubles each digit, as it does in style sheets, so "#F80" means "#FF8800" and is stored as 0x0088FF. I expand the three digits to six before converting, which leaves a single conversion and a single validity check. Any other digit count is rejected at once, so "#12345" is not read as some shifted colour. The four-digit and eight-digit forms with transparency are rejected too, because the stored colour has no place for an alpha value.

For the conversion itself I use std::from_chars with base 16 and require that it consumes the whole text. It accepts no sign for an unsigned type, no "0x" prefix and no leading blanks, so "#-12345" and "#12 456" both fail. sscanf with "%x" would accept several of those and would need extra checks to be equally strict. The charconv header is already included, so only the optional and string_view headers are new.

Case and surrounding blanks should not matter to someone typing a setting. ParseColorSetting works on a trimmed, lower-cased copy of the text, made with the Trim and MakeLower that CStr already has. MakeLower folds letters the same way for every user, so a name is matched independently of the locale. The names in the table are lower case for that reason, and the comparison is then plain equality over sixteen entries, where a linear search is quite enough.

A text that matches neither new form goes to ParseColorText untouched, as the original setting and not as the lowered copy. This covers a misspelt name such as "navi" and a bad hexadecimal text such as "#GG0000". Both come out as the start colour, exactly as now. I do not add a message for such entries: an unreadable colour is harmless, and a new notice would need a text of its own and would change what users see at start.

Nothing is written back, so the stored settings keep whatever notation the user chose. One point outside this code still has to be checked: the settings reader must deliver a value that begins with '#' whole, and not treat it as the start of a comment. Its description speaks of comment lines, so a '#' after the equals sign probably passes through, but a test that writes an entry and constructs a unit from it would settle the question.

Tests should construct a unit with entries in its section and compare GetBackColor and GetTextColor. "#FF8000" and "255 128 0" should give the same value, "#f80" should give 0x0088FF, and " Navy " should give 0x800000, which covers the blanks, the case folding and the byte order together. A colour with unequal red and blue is essential, because "white", "gray" or "lime" would pass even with the swap missing.

The fallbacks deserve cases as well. "#12345", "#GG0000" and "navi" should give 0xFFFFFF as BackColor and 0 as ForeColor. "10 20" as BackColor should still give 0xFF140A, the example in the ParseColorText comment, and a direct call of ParseColorText with "#FF8000" should still return the start colour in all three components. Together these pin the new notations to the unit settings and show that the number form is unaffected.

@@ -5,6 +5,8 @@
  * notify objects are listed as raw pointers and take themselves out in their destructors. Busy
  * changes, dialog events and manual control reach them through loops over a copy of the list. The
  * dialog itself is run by a function installed from outside, so this code needs no window layer.
+ * A unit's colours may be written in the settings as three decimal numbers, as "#RRGGBB" or "#RGB",
+ * or as one of the sixteen basic HTML colour names.
  */
 #include "instrument/CInstConfigBase.h"
 #include "link/DemoSerial.h"
@@ -20,6 +22,8 @@
 #include <charconv>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +52,45 @@
     return wide.ToUtf8();
 }
 
+constexpr std::uint32_t ColorFromRgb(std::uint32_t rgb)
+{
+    // 0xRRGGBB has red on top, while the program keeps red in the lowest byte: red and blue change
+    // places and green stays.
+    return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+
+struct SNamedColor {
+    std::string_view name; // lower case
+    std::uint32_t rgb;     // 0xRRGGBB
+};
+
+// The sixteen basic colour names of HTML.
+constexpr SNamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
 } // namespace
 
 std::uint32_t ParseColorText(const std::string& text, int start)
 {
     int rgb[3] = {start, start, start};
+    // Only the number form is read here; ParseColorSetting takes the other notations of a unit's
+    // colour settings before it comes to this.
     // Numbers that cannot be read keep the start value, and the first number lands in the lowest
     // byte: "10 20" with start 255 gives 0xFF140A. Each part is masked to 8 bits, so 300 counts as
     // 44.
@@ -119,6 +157,45 @@
         GetProgramMenu().RemoveObserverOf(this, evCommand);
 }
 
+namespace {
+
+std::optional<std::uint32_t> ParseHexColor(std::string_view digits)
+{
+    // Three digits stand for six, each one doubled: "f80" is "ff8800". No other count is a colour.
+    std::string full;
+    if (digits.size() == 3) {
+        for (char c : digits)
+            full.append(2, c);
+    } else if (digits.size() == 6) {
+        full.assign(digits);
+    } else {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(full.data(), full.data() + full.size(), rgb, 16);
+    if (error != std::errc() || end != full.data() + full.size())
+        return std::nullopt;
+    return ColorFromRgb(rgb);
+}
+
+std::uint32_t ParseColorSetting(const CStr& setting, int start)
+{
+    const std::string text = CStr(setting).Trim().MakeLower().ToUtf8();
+    if (!text.empty() && text.front() == '#') {
+        if (const auto color = ParseHexColor(std::string_view(text).substr(1)))
+            return *color;
+    }
+    for (const SNamedColor& named : kNamedColors) {
+        if (text == named.name)
+            return ColorFromRgb(named.rgb);
+    }
+    // Neither form begins with a number, so every number entry arrives here. A misspelt name or a
+    // bad "#" text does too, and gives the start value in all three parts.
+    return ParseColorText(setting.ToUtf8(), start);
+}
+
+} // namespace
+
 void CInstConfigBase::ReadSettings()
 {
     m_reserved = 0;
@@ -139,9 +216,9 @@
     // settings file, so "XAPIToken" is never read from it.
     CStr color;
     ReadUnitSetting("BackColor", color, u"255 255 255");
-    m_backColor = ParseColorText(color.ToUtf8(), 255);
+    m_backColor = ParseColorSetting(color, 255);
     ReadUnitSetting("ForeColor", color, u"0 0 0");
-    m_textColor = ParseColorText(color.ToUtf8(), 0);
+    m_textColor = ParseColorSetting(color, 0);
 }
 
 bool CInstConfigBase::IsUsableSerial(const CStr& serial)
